When a desktop backend test fails, the output does not say what the desktop was still showing or what the engine logged. The cancelled-prompt test can even crash on a missing prompt. Failures should report that state, so they can be diagnosed from the output alone.

The fixture's SetUp boots a scene and fetches the plug-in, but nothing runs at the other end to explain a failure. A failed EXPECT_EQ prints the two values it compared. It does not print the toasts, prompt or alert that the backend still holds, the intents it started, or the lines that the inherited log captured. The cancelled-prompt test is worse, because it reads desktop.prompt()->title twice without checking the pointer, and prompt() returns nullptr when no dialog is open.

I want the report in one place, so I override TearDown and build it there when HasFailure() is true. Streaming the state into individual assertions would repeat the same expression and would miss failures raised elsewhere. I report through ADD_FAILURE rather than printing to a stream, so the text lands with the test's other failures. It does appear as one extra failure entry, but only for a test that has already failed, so a passing test keeps its result. The report has to come before SceneFixture::TearDown(), because the base class probably resets the engine, and visible toasts are timed on game time. The prompt and alert may be absent, so both are checked before use. Only the newest of each is reported, since that is all the backend exposes.

The report is useless if the process dies first, so the cancelled-prompt test also needs ASSERT_NE before each title read. Suppose CancelPrompt wrongly closed both prompts. Today the second read dereferences nullptr, which is undefined behaviour and most likely a crash. With the assertion, the test stops there with an ordinary failure, and TearDown then lists the desktop's state and the log. If the wrong prompt is left open instead, say "second" with request code 2, the title comparison still fails as it does now, and the report has no prompt line, because AcceptPrompt("") has closed that prompt by then.

The existing expectations stay as they are, and the two new assertions hold whenever those title reads are valid. I would check the report by temporarily breaking one expectation, because a permanent test for it would have to fail on purpose.

@@ -32,6 +32,20 @@
     Step(1);
     plugin = desktop.GetPluginInstance(desktop.FindClass(android::settings().pluginName));
   }
+  // A failed test also reports what the desktop holds at its end and what the engine logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string state = "Desktop at the end of the test:";
+      for (auto& text : VisibleTexts()) state += "\n  toast: " + text;
+      if (auto* p = desktop.prompt()) state += "\n  prompt " + std::to_string(p->requestCode) + ": " + p->title;
+      if (auto* a = desktop.alert()) state += "\n  alert: " + a->title + ": " + a->message;
+      for (auto& intent : desktop.startedIntents()) state += "\n  intent: " + intent.action + " " + intent.data;
+      state += "\nEngine log:";
+      for (auto& line : log.lines()) state += "\n  " + line.text;
+      ADD_FAILURE() << state;
+    }
+    SceneFixture::TearDown();
+  }
   std::vector<std::pair<std::string, std::string>>& Heard() {
     return Find(android::settings().receiverObjectName).GetComponent<Listener>()->heard;
   }
@@ -65,8 +79,10 @@
 TEST_F(DesktopBackendTest, CancelledPromptAnswersNothingAndTheNewestIsOnTop) {
   desktop.ShowPromptBox(plugin, desktop.currentActivity(), "first", "", 1, "ok", "cancel");
   desktop.ShowPromptBox(plugin, desktop.currentActivity(), "second", "", 2, "ok", "cancel");
+  ASSERT_NE(desktop.prompt(), nullptr);
   EXPECT_EQ(desktop.prompt()->title, "second");
   desktop.CancelPrompt();
+  ASSERT_NE(desktop.prompt(), nullptr);
   EXPECT_EQ(desktop.prompt()->title, "first");
   desktop.AcceptPrompt("");
   Step(1);
